FP_Compress and FP_Decompress give wrong data when the image and the compressed data overlap in memory, for example when a caller converts an image in its own buffer. Both calls still report success, so the caller stores or matches a damaged fingerprint without any warning. Make both functions give the same bytes for overlapping buffers as they give for separate ones, provided the buffer is large enough for the result. Results for separate buffers, the compressed layout, the return values and the message texts must stay as they are.

FP_Compress writes its output while it is still reading its input. It clears the first kCompressedHeader bytes of compressed, writes "VFC" and the finger code, and only then starts to read samples from image. If both pointers refer to the same buffer, the header has replaced the first eight pixels before any of them is read. The loop then makes it worse, because out starts eight bytes into the buffer and overwrites pixels that later iterations still need.

FP_Decompress has the same fault in the other direction. It reads through in, which points into compressed, and writes four output pixels for each sample. The output grows faster than the input is consumed, so in a shared buffer it soon overtakes the samples. Neither function notices this: one returns the usual byte count and the other returns kDone, each with an empty text. The public header does not say that the buffers must be separate, so I regard success with damaged data as a bug here and not as misuse by the caller.

An example shows the compression case. Suppose the first row holds the pixel values 0, 1, 2, 3 and so on, and image and compressed are the same pointer. The first five samples should be 0, 2, 4, 6 and 8. Under the present code, the first sample reads the letter V, which is 86, and the second reads the letter C, which is 67. The third and fourth read zeros from the cleared header. The fifth reads pixel 8, which the first sample has already overwritten, so it is 86 again. With the new code, bytes 8 to 12 hold 0, 2, 4, 6 and 8, as they do with separate buffers.

Now take correct samples 0, 2, 4 and so on, and decompress them in place. The first eighteen pixels of the first row come out right. Pixel 18 needs the tenth sample, which is at byte 17 and has the value 18. Pixel 17 has just been written to that byte with the value 16, so pixel 18 becomes 16. The second output row is damaged from its first pixel, because it reads byte 8 again, and that byte now holds 8 instead of 0. Under the new code, pixel 18 is 18 and the second row starts with 0.

The fix is to finish reading before writing starts. FP_Compress gathers all samples into a local array, then writes the header and copies the samples behind it. FP_Decompress copies the samples out of compressed, then fills the image from that copy. This is correct for any overlap, including buffers that are offset from each other by a few bytes.

I considered changing the loop order instead. Compression into exactly the same pointer could work if the samples were written from byte 0 and then moved up by eight, but that argument fails when the output starts a little after the image. Running the decompression loop backwards does not work either, because near the start of the buffer the samples lie ahead of the pixels they produce. Refusing overlap with kBadArgument would be safe, but it would deny a reasonable use.

The array takes kImageBytes / 4 bytes, which is 23040 for a 256 by 360 image. That is acceptable on an ordinary thread stack, though a caller with a very small stack would have to be checked. I prefer it to a heap allocation, which could throw an exception out of an extern "C" function. I move the two sampling loops into small helpers next to the layout constants, so that each exported function reads as a plain sequence of reading and then writing.

Tests should compare an in-place compression with a separate one over all 23048 returned bytes, and do the same for decompression over the full image. The shared buffer must hold a whole image, since decompression writes that much. One case with buffers offset by a few bytes is also worth having, and so is a round trip through separate buffers to pin the present output.

@@ -1,6 +1,7 @@
 // ID_Fpr: the fingerprint algorithm module, on the stand-in's templates.
 // A compressed image is a header ("VFC", the finger code) and the image at
-// half its size each way.
+// half its size each way. The image and the compressed data may overlap in
+// memory, so a caller can convert either into the other in one buffer.
 #include "Finger.h"
 #include "IdFingerprint.h"
 
@@ -16,6 +17,26 @@
 // Compressed layout: "VFC" in bytes 0 to 2, the finger code in byte 3, zeros up to byte 7, then
 // the samples.
 constexpr size_t kCompressedHeader = 8;
+constexpr size_t kSampleBytes = kImageBytes / 4;
+
+// Every second pixel of every second row. The two buffers must not overlap.
+void TakeSamples(const uint8_t* image, uint8_t* samples)
+{
+    for (int y = 0; y < kHeight; y += 2) {
+        for (int x = 0; x < kWidth; x += 2)
+            *samples++ = image[static_cast<size_t>(y) * kWidth + x];
+    }
+}
+
+// Each sample fills a 2x2 block: output pixel (5, 3) reads sample row 1, column 2. The two
+// buffers must not overlap.
+void SpreadSamples(const uint8_t* samples, uint8_t* image)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            image[static_cast<size_t>(y) * kWidth + x] = samples[static_cast<size_t>(y / 2) * (kWidth / 2) + x / 2];
+    }
+}
 
 // Writes at most 256 bytes, zero included, into the caller's text, and nothing when the text is
 // null.
@@ -91,16 +112,15 @@
         Say(text, "bad argument");
         return kBadArgument;
     }
+    // The whole image is read before the header goes out, which may lie over its first pixels.
+    uint8_t samples[kSampleBytes];
+    TakeSamples(image, samples);
     std::memset(compressed, 0, kCompressedHeader);
     std::memcpy(compressed, "VFC", 3);
     compressed[3] = fingerCode;
-    uint8_t* out = compressed + kCompressedHeader;
-    for (int y = 0; y < kHeight; y += 2) {
-        for (int x = 0; x < kWidth; x += 2)
-            *out++ = image[static_cast<size_t>(y) * kWidth + x];
-    }
+    std::memcpy(compressed + kCompressedHeader, samples, kSampleBytes);
     Say(text, "");
-    return static_cast<int32_t>(kCompressedHeader + kImageBytes / 4);
+    return static_cast<int32_t>(kCompressedHeader + kSampleBytes);
 }
 
 int32_t FP_Decompress(const uint8_t* compressed, uint8_t* image, char* text)
@@ -109,13 +129,11 @@
         Say(text, "not a compressed fingerprint image");
         return kBadArgument;
     }
-    const uint8_t* in = compressed + kCompressedHeader;
-    // Each sample fills a 2x2 block: output pixel (5, 3) reads sample row 1, column 2. The finger
-    // code in the header is not read.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            image[static_cast<size_t>(y) * kWidth + x] = in[static_cast<size_t>(y / 2) * (kWidth / 2) + x / 2];
-    }
+    // The image grows over the compressed data when they share a buffer, so the samples are
+    // copied out first. The finger code in the header is not read.
+    uint8_t samples[kSampleBytes];
+    std::memcpy(samples, compressed + kCompressedHeader, kSampleBytes);
+    SpreadSamples(samples, image);
     Say(text, "");
     return kDone;
 }
